The cmp-tree tests compare the tree `a` with the tree `b`, but almost never `b` with `a`. A mistake that shows only when a dangling link, a FIFO, another spelling or other permissions belong to the second operand would therefore go unnoticed.

The tests should cover the opposite order too: on the generated trees against diff, for the spellings of the operands, and for the hand-written cases on name spelling, permissions, times, dangling links, `--no-dereference` and escaped names. What is checked today for `a` against `b` must stay checked, including the exact order of its lines.

The starting point is `runDiff`, which ends its command with a fixed `a b`. The generated-tree test passes the same two names to the tool, with or without `--no-dereference`, so diff and cmp-tree are only ever compared with `a` as the first operand. The hand-written tests do the same: they all run `cmp-tree` with `a` before `b`.

This matters because the lines are not symmetric. A line such as "File a/dangling is a symbolic link while file b/dangling is a regular empty file" describes the first operand's entry before the second's. Code that classifies the second entry wrongly, or that prints a path with the other entry's kind, can pass as long as the interesting entry is always on the left.

The coverage check at the end of the generated test shows the same bias. It asks for "is a fifo while", "is a socket while" and similar texts, which all describe the first entry, and for "while file b/e", which fixes the second entry to tree `b`. It never asks whether a FIFO or a socket was met as the second entry. `TreePairMaker` probably gives most kinds of pair a fixed side, so running more seeds would not be a dependable way to fill this gap.

One way out is to let the generator choose at random which side gets which kind. I decide against it. It would change the trees of every seed, and the final check that each kind of line was met depends on what those six seeds produce. Keeping the trees and giving the operands in the other order yields every pair mirrored, with nothing left to chance.

So `runDiff` takes the operands as a string, and the generated test goes through both orders inside the loop over followed and unfollowed links. In each order diff is asked first and the tool must match its output and exit status, with an empty standard error. The existing floor of 8 lines applies to each order separately. The self-comparison also runs for `b`, since the second tree holds a different mix of entries.

The hand-written cases include lines that diff does not have, such as those about spelling, permissions and times, so there is no oracle to ask for the opposite order. Writing each expected text twice would work, but the two copies could drift apart. I prefer to derive the second text from the first with a small function, `mirrored`, and to keep the first text as a literal that a reader can check.

Take "Permissions of a/f and b/f differ". `mirrored` finds " and ", takes the first entry from after " a/" begins, and ends the second entry at " differ". The result is "Permissions of b/f and a/f differ". For a line that starts with "File ", the separator is " while file " and the second part runs to the end of the line, so each kind moves with its path. The line for `dangling` becomes "File b/dangling is a regular empty file while file a/dangling is a symbolic link".

An "Only in a: new\x0Aline" line contains neither separator and stays as it is, which is right because the entry is still only in `a`. The function relies on names without spaces, and its comment says so. The names in the hand-written cases meet that, because the one newline is shown as an escape.

A helper that computes expectations can be wrong itself, so I want it tied to something independent. The generated test has diff's output for both orders, and there the second output must equal the mirrored first one, line by line. The names of a generated pair should be the same on both sides, so the sorting does not depend on the order of the operands.

For the hand-written tests, the fixture gets `expectInBothOrders`. It compares `a` with `b` and demands the exact text, then compares `b` with `a` and demands the mirrored lines. It also checks exit status and standard error both times. That makes a few checks stricter than today: the permissions test currently ignores the exit status when both options are given, and several cases show standard error only as a failure message or not at all.

The mirrored lines are compared after sorting. In the spelling test, `a` holds "copyright" while `b` holds "COPYRIGHT", and an uppercase letter comes before a lowercase one in byte order. Which tree's spelling decides the order of the lines is something no present check settles, so I do not want to invent a rule for it. The exact order for `a` against `b` remains pinned by the literal text.

The trouble case needs some care. With `a/dangling` leading to "missing" and both `f` files in place, both orders should give status 2, the one "Files" line and the message that names 'a/dangling'. I check that before `a/loop` is created. The followed run with the loop stays as it is, because whether a loop in the second operand alone is reported in the same words still has to be checked in the tool. Without following links, the loop is just a link against a directory, so that run goes both ways.

The operand-spelling test already takes its pairs from a list and asks diff about each, so it needs no helper. I add the four pairs in the opposite order. Today "a//" appears only as a first operand and ".//b" only as a second one. Afterwards each of the eight spellings appears in both positions, and the "Only in" lines for `a` are also printed when `a` comes second.

Finally, the list of met lines should demand what the new runs provide. For each of the six kinds of entry, the collected diff output must contain the kind before " while" and also at the end of a line, and "while file a/e" joins "while file b/e". If a later change of the trees lost a kind on both sides, this check would fail rather than let the comparison shrink unnoticed.

@@ -1,4 +1,4 @@
-// Tests of kelvo-fs cmp-tree: its lines and exit status against diffutils' recursive brief comparison on generated trees, and the lines of its own (spellings, permissions, times, failures).
+// Tests of kelvo-fs cmp-tree: its lines and exit status against diffutils' recursive brief comparison on generated trees, and the lines of its own (spellings, permissions, times, failures), with the operands in either order.
 #include "support/FileTrees.h"
 #include "support/ProcessProbes.h"
 #include "support/ScratchDirectory.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,13 +21,68 @@
 
 using namespace kelvo::testing;
 
-class ToolCmpTree : public ToolWorkDirectory {};
-
-/// Runs `diff -rq` (with `extra` options) on "a" and "b" in `directory`,
-/// in the C locale, its standard error left out.
-ShellRun runDiff(std::string const& directory, std::string const& extra)
-{
-    return runShell("cd '" + directory + "' && LC_ALL=C diff -rq " + extra + " a b 2>/dev/null");
+/// @returns the tool's arguments that compare `first` with `second` under
+/// `options`.
+std::vector<std::string> cmpTree(std::vector<std::string> const& options, std::string const& first,
+                                 std::string const& second)
+{
+    std::vector<std::string> arguments{"cmp-tree"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(first);
+    arguments.push_back(second);
+    return arguments;
+}
+
+/// @returns the lines of "b" against "a" that answer to `text`, the lines of
+/// "a" against "b": the two entries of a line change places, each with its
+/// kind, and an "Only in" line stays as it is. No name in `text` may hold a
+/// space.
+std::vector<std::string> mirrored(std::string const& text)
+{
+    std::vector<std::string> lines = linesOf(text);
+    for (std::string& line : lines) {
+        bool const kinds = line.compare(0, 5, "File ") == 0;
+        std::string const between = kinds ? " while file " : " and ";
+        std::size_t const middle = line.find(between);
+        if (middle == std::string::npos)
+            continue;
+        std::size_t const first = line.find(" a/") + 1;
+        std::size_t const second = middle + between.size();
+        std::size_t const end = kinds ? line.size() : line.rfind(" differ");
+        line = line.substr(0, first) + line.substr(second, end - second) + between
+             + line.substr(first, middle - first) + line.substr(end);
+    }
+    return lines;
+}
+
+class ToolCmpTree : public ToolWorkDirectory {
+protected:
+    /// Compares "a" with "b", then "b" with "a", and expects `exitStatus` and
+    /// `err` of both. The first must write `out`, the second its mirrored
+    /// lines in any order: names spelt differently may also sort differently.
+    void expectInBothOrders(std::vector<std::string> const& options, int exitStatus, std::string const& out,
+                            std::string const& err = "")
+    {
+        ToolRun const forward = run(cmpTree(options, "a", "b"));
+        EXPECT_EQ(forward.exitStatus, exitStatus) << forward.err;
+        EXPECT_EQ(forward.out, out);
+        EXPECT_EQ(forward.err, err);
+        ToolRun const backward = run(cmpTree(options, "b", "a"));
+        EXPECT_EQ(backward.exitStatus, exitStatus) << backward.err;
+        EXPECT_EQ(backward.err, err);
+        std::vector<std::string> expected = mirrored(out);
+        std::vector<std::string> got = linesOf(backward.out);
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << backward.out;
+    }
+};
+
+/// Runs `diff -rq` (with `extra` options) on `operands`, as the shell reads
+/// them, in `directory`, in the C locale, its standard error left out.
+ShellRun runDiff(std::string const& directory, std::string const& extra, std::string const& operands)
+{
+    return runShell("cd '" + directory + "' && LC_ALL=C diff -rq " + extra + " " + operands + " 2>/dev/null");
 }
 
 /// @returns true when diffutils' diff can be run here.
@@ -178,29 +234,43 @@
         // Links followed, as diff follows them; then compared as links.
         for (bool followed : {true, false}) {
             SCOPED_TRACE(followed ? "links followed" : "links not followed");
-            ShellRun const expected = runDiff(top, followed ? "" : "--no-dereference");
-            ASSERT_NE(expected.exitStatus, -1);
-            ToolRun const got = runTool(followed ? std::vector<std::string>{"cmp-tree", "a", "b"}
-                                                 : std::vector<std::string>{"cmp-tree", "--no-dereference", "a", "b"},
-                                        there);
-            // Trees of a few dozen differences, not a comparison that
-            // agrees by finding nothing.
-            EXPECT_GE(linesOf(expected.out).size(), 8u) << expected.out;
-            allExpected += expected.out;
-            EXPECT_EQ(got.out, expected.out);
-            EXPECT_EQ(got.exitStatus, expected.exitStatus) << got.err;
-            EXPECT_EQ(got.err, "");
+            std::vector<std::string> options;
+            if (!followed)
+                options.push_back("--no-dereference");
+            std::vector<std::string> byDiff;
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(swapped ? "b against a" : "a against b");
+                ShellRun const expected = runDiff(top, followed ? "" : "--no-dereference", swapped ? "b a" : "a b");
+                ASSERT_NE(expected.exitStatus, -1);
+                ToolRun const got = runTool(cmpTree(options, swapped ? "b" : "a", swapped ? "a" : "b"), there);
+                // Trees of a few dozen differences, not a comparison that
+                // agrees by finding nothing.
+                EXPECT_GE(linesOf(expected.out).size(), 8u) << expected.out;
+                allExpected += expected.out;
+                byDiff.push_back(expected.out);
+                EXPECT_EQ(got.out, expected.out);
+                EXPECT_EQ(got.exitStatus, expected.exitStatus) << got.err;
+                EXPECT_EQ(got.err, "");
+            }
+            // The mirrored lines other tests expect are those diff gives.
+            EXPECT_EQ(linesOf(byDiff[1]), mirrored(byDiff[0]));
         }
         // Each tree is the same as itself.
-        ToolRun const same = runTool({"cmp-tree", "a", "a"}, there);
-        EXPECT_EQ(same.exitStatus, 0);
-        EXPECT_EQ(same.out, "");
-    }
-    // Every kind of line was met.
-    for (char const* line : {"Only in a", "Only in b", "Files ", "Symbolic links ", "is a fifo while",
-                             "is a socket while", "is a regular empty file while", "is a directory while",
-                             "is a symbolic link while", "while file b/e", "is a regular file while"})
+        for (char const* tree : {"a", "b"}) {
+            ToolRun const same = runTool({"cmp-tree", tree, tree}, there);
+            EXPECT_EQ(same.exitStatus, 0) << tree;
+            EXPECT_EQ(same.out, "") << tree;
+        }
+    }
+    // Every kind of line was met, with every kind of entry on either side.
+    for (char const* line : {"Only in a", "Only in b", "Files ", "Symbolic links ", "while file a/e",
+                             "while file b/e"})
         EXPECT_NE(allExpected.find(line), std::string::npos) << line;
+    for (std::string const& kind : std::vector<std::string>{"fifo", "socket", "regular empty file", "directory",
+                                                            "symbolic link", "regular file"}) {
+        EXPECT_NE(allExpected.find("is a " + kind + " while"), std::string::npos) << kind;
+        EXPECT_NE(allExpected.find("is a " + kind + "\n"), std::string::npos) << kind;
+    }
 }
 
 TEST_F(ToolCmpTree, TheOperandsAreSpeltInTheLinesAsGiven)
@@ -216,7 +286,8 @@
     makeFile("a/f", "1");
     makeFile("b/f", "2");
     for (std::vector<std::string> const& operands :
-         {std::vector<std::string>{"a/", "b/"}, {"./a", "b"}, {"a//", "./b/"}, {"./a/./", ".//b"}}) {
+         {std::vector<std::string>{"a/", "b/"}, {"./a", "b"}, {"a//", "./b/"}, {"./a/./", ".//b"},
+          {"b/", "a/"}, {"b", "./a"}, {"./b/", "a//"}, {".//b", "./a/./"}}) {
         ToolRun const got = run({"cmp-tree", operands[0], operands[1]});
         std::string const command = "cd '" + work("") + "' && LC_ALL=C diff -rq " + operands[0] + " " + operands[1];
         ShellRun const diff = runShell(command);
@@ -237,17 +308,12 @@
     makeFile("b/changelog", "l");
     makeFile("a/caf\xC3\xA9", "e");   // composed
     makeFile("b/cafe\xCC\x81", "e");  // decomposed
-    ToolRun const spelt = run({"cmp-tree", "a", "b"});
-    EXPECT_EQ(spelt.exitStatus, 0) << spelt.err;
     // Names are shown as their bytes are, composed or not.
-    EXPECT_EQ(spelt.out, "Names a/caf\xC3\xA9 and b/cafe\xCC\x81 differ in spelling\n"
-                         "Names a/copyright and b/COPYRIGHT differ in spelling\n");
+    std::string const spelt = "Names a/caf\xC3\xA9 and b/cafe\xCC\x81 differ in spelling\n"
+                              "Names a/copyright and b/COPYRIGHT differ in spelling\n";
+    expectInBothOrders({}, 0, spelt);
     makeFile("b/COPYRIGHT", "C");
-    ToolRun const different = run({"cmp-tree", "a", "b"});
-    EXPECT_EQ(different.exitStatus, 1);
-    EXPECT_EQ(different.out, "Names a/caf\xC3\xA9 and b/cafe\xCC\x81 differ in spelling\n"
-                             "Names a/copyright and b/COPYRIGHT differ in spelling\n"
-                             "Files a/copyright and b/COPYRIGHT differ\n");
+    expectInBothOrders({}, 1, spelt + "Files a/copyright and b/COPYRIGHT differ\n");
 }
 
 TEST_F(ToolCmpTree, PermissionsAndTimesOnlyWithTheirOptions)
@@ -261,17 +327,11 @@
     long long const time = 1700000000LL * 1000000;
     ASSERT_TRUE(setTimes(work("a/f"), time));
     ASSERT_TRUE(setTimes(work("b/f"), time + 1000000));
-    ToolRun const plain = run({"cmp-tree", "a", "b"});
-    EXPECT_EQ(plain.exitStatus, 0);
-    EXPECT_EQ(plain.out, "");
-    ToolRun const permissions = run({"cmp-tree", "--permissions", "a", "b"});
-    EXPECT_EQ(permissions.exitStatus, 1);
-    EXPECT_EQ(permissions.out, "Permissions of a/f and b/f differ\n");
-    ToolRun const times = run({"cmp-tree", "--times", "a", "b"});
-    EXPECT_EQ(times.exitStatus, 1);
-    EXPECT_EQ(times.out, "Modification times of a/f and b/f differ\n");
-    ToolRun const both = run({"cmp-tree", "--permissions", "--times", "a", "b"});
-    EXPECT_EQ(both.out, "Permissions of a/f and b/f differ\nModification times of a/f and b/f differ\n");
+    expectInBothOrders({}, 0, "");
+    expectInBothOrders({"--permissions"}, 1, "Permissions of a/f and b/f differ\n");
+    expectInBothOrders({"--times"}, 1, "Modification times of a/f and b/f differ\n");
+    expectInBothOrders({"--permissions", "--times"}, 1,
+                       "Permissions of a/f and b/f differ\nModification times of a/f and b/f differ\n");
 }
 
 TEST_F(ToolCmpTree, WhatCannotBeFollowedOrReadIsTroubleWithItsReason)
@@ -280,21 +340,21 @@
     makeDirectory("b");
     makeLink("missing", "a/dangling");
     makeFile("b/dangling", "");
+    makeFile("a/f", "1");
+    makeFile("b/f", "2");
+    expectInBothOrders({}, 2, "Files a/f and b/f differ\n",
+                       "kelvo-fs cmp-tree: cannot read 'a/dangling': No such file or directory\n");
     makeLink(".", "a/loop");
     makeDirectory("b/loop");
-    makeFile("a/f", "1");
-    makeFile("b/f", "2");
     ToolRun const followed = run({"cmp-tree", "a", "b"});
     EXPECT_EQ(followed.exitStatus, 2);
     EXPECT_EQ(followed.out, "Files a/f and b/f differ\n");
     EXPECT_EQ(followed.err, "kelvo-fs cmp-tree: cannot read 'a/dangling': No such file or directory\n"
                             "kelvo-fs cmp-tree: cannot read 'a/loop': Too many levels of symbolic links\n");
-    ToolRun const links = run({"cmp-tree", "--no-dereference", "a", "b"});
-    EXPECT_EQ(links.exitStatus, 1);
-    EXPECT_EQ(links.err, "");
-    EXPECT_EQ(links.out, "File a/dangling is a symbolic link while file b/dangling is a regular empty file\n"
-                         "Files a/f and b/f differ\n"
-                         "File a/loop is a symbolic link while file b/loop is a directory\n");
+    expectInBothOrders({"--no-dereference"}, 1,
+                       "File a/dangling is a symbolic link while file b/dangling is a regular empty file\n"
+                       "Files a/f and b/f differ\n"
+                       "File a/loop is a symbolic link while file b/loop is a directory\n");
 }
 
 TEST_F(ToolCmpTree, NamesAreShownEscapedAsEveryCommandShowsThem)
@@ -304,10 +364,8 @@
     makeFile("a/new\nline", "");
     makeFile("a/bad\xFF", "1");
     makeFile("b/bad\xFF", "2");
-    ToolRun const got = run({"cmp-tree", "a", "b"});
-    EXPECT_EQ(got.exitStatus, 1);
-    EXPECT_EQ(got.out, "Files a/bad\\xFF and b/bad\\xFF differ\n"
-                       "Only in a: new\\x0Aline\n");
+    expectInBothOrders({}, 1, "Files a/bad\\xFF and b/bad\\xFF differ\n"
+                              "Only in a: new\\x0Aline\n");
 }
 
 TEST_F(ToolCmpTree, HelpDescribesTheLines)
